The knob skirts and the lit LED's glow look flatter and dimmer than their colours intend. Their radial shading starts at the image centre, which the cap or lens covers, so the brightest colour is never seen. The shading should run across the visible ring: full strength at the edge of the covering part, with the outermost colour where it is now. Both knobs and the LED image will look brighter.

The skirt is filled with a radial ColourGradient that begins with c.skirtLight at the centre and reaches c.skirtDark at body. The cap sits over the middle of the skirt, so only the ring between cap and body can show. knobCapRadius is 23 and knobBodyRadius is 31, so the gradient is already about 74% of the way to skirtDark where the ring begins. The light colour is spent under the cap, and the visible skirt covers only the last quarter of the intended range. The halo has the same fault. It starts at alpha 0.55 in the centre, but ledLensRadius is 6.5 and the halo reaches 31, so the first 21% of the gradient lies under the lens.

The proportions given to addColour should therefore be measured across the visible ring. A small helper, ringPosition, converts a proportion of the ring into a position along the whole gradient. Both gradients get an extra stop at proportion 0 that repeats the first colour, so that colour holds from the centre to the covering edge. I could simply brighten skirtLight and the halo's first alpha instead, but those numbers would then depend on how much is hidden, and they would be wrong again as soon as a radius changes. Moving the gradient's first point out to the edge does not work either, because in a radial gradient that point is the centre of the circles.

For the skirt, take a point 27 editor pixels from the centre, halfway across the ring. At present it is 27/31, or about 87%, of the way to skirtDark; with the new stop it is exactly 50%. For the halo, the alpha at the lens edge is about 0.36 now and becomes 0.55. At 10 pixels from the centre it goes from about 0.27 to about 0.42. In both gradients the outermost colour stays at the same radius, so the skirt still ends in skirtDark and the halo still fades to nothing at 31 pixels.

The halo's middle stops at 0.25 and 0.6 have to move too. If only the new stop went in at about 0.21, the alpha would drop from 0.55 to 0.32 between 0.21 and 0.25, which is little more than one editor pixel, and that would show as a hard ring around the lens. Remapped, those stops land at about 0.41 and 0.68, so the falloff keeps its shape across the ring. The ratio does not depend on scale, so the halo can pass unscaled radii while the skirt passes its scaled ones. The skirt shading also remains purely radial, so it adds nothing that would show when the knob turns.

Main.cpp pairs paintPedalKnob, paintWhiteKnob and paintLitLed with PNG names, so those three images change in appearance, while the function signatures stay as they are. A test could sample the lit LED just outside the lens and expect an alpha close to 0.55, then sample beyond 31 editor pixels and expect full transparency. The skirt is harder to sample, since the knurling is drawn over it and the cap probably casts some shadow there, so I would check the knobs by eye.

@@ -14,6 +14,14 @@
     juce::Colour skirtLight, skirtDark, knurlLight, knurlDark, capCentre, capEdge, rim, pointer;
 };
 
+// Where a colour belongs along a radial gradient whose middle is hidden by another part. The
+// proportion runs across the ring that shows: 0 at the hidden part's edge, 1 at the outer radius.
+constexpr double ringPosition (float hiddenRadius, float outerRadius, double proportion)
+{
+    const auto edge = (double) hiddenRadius / (double) outerRadius;
+    return edge + (1.0 - edge) * proportion;
+}
+
 // Light falls from above in the background, but a knob image turns with its value, so the
 // knob is lit symmetrically: radial shading only, nothing that would rotate visibly.
 juce::Image paintKnob (const KnobColours& c)
@@ -28,7 +36,11 @@
                     {}, image.getBounds());
 
     const auto skirt = makeCircle (centre, body);
-    g.setGradientFill (juce::ColourGradient (c.skirtLight, centre.x, centre.y, c.skirtDark, centre.x, centre.y + body, true));
+    // The cap hides the middle of the skirt, so the light colour holds as far as the cap's edge
+    // and the shading runs across the part that shows.
+    juce::ColourGradient shading (c.skirtLight, centre.x, centre.y, c.skirtDark, centre.x, centre.y + body, true);
+    shading.addColour (ringPosition (cap, body, 0.0), c.skirtLight);
+    g.setGradientFill (shading);
     g.fillPath (skirt);
 
     // Knurling: fine ridges around the skirt.
@@ -124,10 +136,14 @@
     const juce::Point<float> centre (size * 0.5f, size * 0.5f);
     const juce::Colour glow (0xffff2b4a);
 
+    // The lens hides the middle of the halo, so the glow is at its strongest at the lens's edge
+    // and fades from there.
+    constexpr float haloRadius = 31.0f;
     juce::ColourGradient halo (glow.withAlpha (0.55f), centre.x, centre.y, glow.withAlpha (0.0f), centre.x,
-                               centre.y + 31.0f * scale, true);
-    halo.addColour (0.25, glow.withAlpha (0.32f));
-    halo.addColour (0.6, glow.withAlpha (0.08f));
+                               centre.y + haloRadius * scale, true);
+    halo.addColour (ringPosition (ledLensRadius, haloRadius, 0.0), glow.withAlpha (0.55f));
+    halo.addColour (ringPosition (ledLensRadius, haloRadius, 0.25), glow.withAlpha (0.32f));
+    halo.addColour (ringPosition (ledLensRadius, haloRadius, 0.6), glow.withAlpha (0.08f));
     g.setGradientFill (halo);
     g.fillEllipse (image.getBounds().toFloat());
 
